The only stamp check that crosses a window border lets the stamp hang over the right edge of a one-row window at (0, 0). Add coverage for stamps cut at the left, top, right and bottom edges of a window placed elsewhere, so that clipped text cannot shift or smear unnoticed.

StampsBlendEachChannelByItsCoverage draws into a window of 4 by 1 pixels at (0, 0), and its stamp of 5 pixels hangs over the right edge. Cutting on the right only shortens a row. Cutting on the left or at the top is harder, because the blend then has to start partway into the coverage bytes. With a single row and the origin at (0, 0), that test exercises neither skipped columns, nor skipped rows, nor a window offset.

The header says that anything outside the window is dropped, so a small window must show exactly what a larger window shows at the same logical pixels. I use that as the check: the same stamp goes into a small raster and into one large enough to hold it whole, and an overload of CountDifferences compares the two over the small window. The alternative is to write out expected colours as the existing stamp test does, but that would repeat the blend arithmetic and its rounding for many positions. The comparison says nothing about whether the blend itself is right, which the existing test already pins down with exact colours.

The small window covers columns 2 to 5 and rows -3 to -1. The stamp is 6 by 5, so it can overhang opposite sides at once. Moving x from -4 to 6 and y from -8 to 0 takes it from just outside one side to just outside the other. The large window covers columns -5 to 12 and rows -9 to 5, so it holds the stamp at every one of these positions.

Each coverage byte has its own value, so that a wrong starting offset shows up. With the stamp at (-1, -5), pixel (2, -3) lies in stamp column 3 and row 2, so its coverage bytes are 91, 93 and 95. A blend that wrongly started at the first byte would use 1, 3 and 5 there and leave the pixel close to the background of 100, whereas the correct red value is about 135. The assertion message gives the stamp position, which tells which sides of the window cut the stamp there.

@@ -57,6 +57,17 @@
   for (int32_t y = raster.Top(); y < raster.Top() + raster.Height(); ++y) {
     for (int32_t x = raster.Left(); x < raster.Left() + raster.Width(); ++x) {
       differences += !(raster.PixelAt(x, y) == Model(polygon, x, y, filled));
+    }
+  }
+  return differences;
+}
+
+// The pixels of part that differ from the same logical pixels of whole, whose window holds part's.
+int64_t CountDifferences(const PixelRaster& part, const PixelRaster& whole) {
+  int64_t differences = 0;
+  for (int32_t y = part.Top(); y < part.Top() + part.Height(); ++y) {
+    for (int32_t x = part.Left(); x < part.Left() + part.Width(); ++x) {
+      differences += !(part.PixelAt(x, y) == whole.PixelAt(x, y));
     }
   }
   return differences;
@@ -184,6 +195,20 @@
   }
 }
 
+// The stamp is larger than the small window and moves across it from outside to outside.
+TEST(PixelRaster, StampsAreCutAtEverySideOfTheWindow) {
+  std::vector<uint8_t> coverage(6 * 5 * 3);
+  for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint8_t(2 * i + 1);
+  for (int32_t y = -8; y <= 0; ++y) {
+    for (int32_t x = -4; x <= 6; ++x) {
+      PixelRaster part(2, -3, 4, 3, RasterColour{100, 100, 100});
+      PixelRaster whole(-5, -9, 18, 15, RasterColour{100, 100, 100});
+      for (PixelRaster* raster : {&part, &whole}) raster->BlendStamp(x, y, 6, 5, coverage.data(), RasterColour{200, 0, 255});
+      ASSERT_EQ(CountDifferences(part, whole), 0) << "stamp at " << x << "," << y;
+    }
+  }
+}
+
 TEST(PixelRaster, StampsBlendEachChannelByItsCoverage) {
   PixelRaster raster(0, 0, 4, 1, RasterColour{100, 100, 100});
   // Coverage 0, 255, 128 and one per channel; the stamp hangs over the right edge.
